The date-time stamp tests use only zones whose offset from UTC never changes, and none of those zones lies west of UTC. A stamp that ignored daylight saving would therefore pass. Please cover zones with daylight saving on both sides of the equator, a zone west of UTC, and the end of February in leap and common years. The all-zero text should also be checked in a zone away from UTC. Live readings are checked too loosely: the date and time should agree with the system clock, and the uptime fields should stay within their ranges.

The system report prints local time, so the date-time stamp has to apply whatever rule TZ holds. The present checks exercise a small part of that. The time 1483228799 is expected as its UTC reading, and "XYZ-2" is a constant two hours ahead of UTC. Neither case involves an offset that depends on the date.

That leaves a real gap. Suppose date_time_stamp took the standard offset of the zone and added it to every time. It would still give "2021-03-04 00:30:00" for 1614810600 in "XYZ-2", because that zone has no summer time. The fault would appear in the report only for part of the year, and only on machines in zones with daylight saving.

The most useful inputs are the two sides of a clock change. I take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on the last Sunday of March. In 2021 that instant is 1616893200. One second earlier the stamp must read "2021-03-28 01:59:59", and at the instant itself it must read "2021-03-28 03:00:00". With a fixed offset the second stamp would read "2021-03-28 02:00:00", an hour that local clocks skip. The present checks do not notice that difference, and the new ones do.

Autumn needs its own values, because there the local text repeats. Both 1635638400 and 1635642000 must give "2021-10-31 02:00:00", the first in summer time and the second in standard time. Between them, 1635641999 must give "2021-10-31 02:59:59". I also check 1635645600, an hour after the change, which must read "2021-10-31 03:00:00". The repeated text is correct for a format that carries no zone name, and a comment should say so, or a later reader may take it for a typing mistake.

One northern zone would still let through code that assumes summer lies in the middle of the year. A southern rule has its summer time across the new year, so I add one at UTC+10 with UTC+11 in summer. There 1609419600 must be midnight on 2021-01-01, and the second before it must still be in 2020. The July time 1625061600 must be midnight under the standard offset. Together these values show both offsets of the southern zone.

I write the rules out as POSIX TZ strings rather than use names from the zone database. A named zone needs that database on the machine that runs the tests, and its rules can be revised. A string with the months, weeks and hours in it is self-contained. The price is that the sign looks reversed, because a POSIX offset counts hours west of Greenwich. A short comment at with_tz explains this, since "XYZ-2" and "XYZ5:30" are otherwise easy to misread.

The western zone matters for the opposite date change. In "XYZ-2" the local date runs ahead of UTC, and nothing checks a local date that lags behind. With "XYZ5:30", the time 1483228800 is midnight on 2017-01-01 in UTC but "2016-12-31 18:30:00" locally. The extra half hour also shows that the minutes of an offset are applied along with the hours.

The end of February belongs next to the UTC cases, where no offset can confuse the result. I check 1583020799 as "2020-02-29 23:59:59" and the next second as the first of March. For the common year 2021, 1614556799 must be "2021-02-28 23:59:59", and the following second must again be the first of March. This needs no new structure, only more expectations in the same block.

For the unreadable clock, the present check converts a time_t of -1 in whatever zone the test machine uses. As a calendar time, -1 is also one second before 1970 in UTC, so a mistaken conversion would give an ordinary-looking date. Repeating the check in "XYZ5:30" pins down that the all-zero text does not depend on the offset. I leave other negative times alone, because the existing checks do not say how they should be treated.

The live readings are a second weak point. The uptime pattern accepts any two digits in each field, so "03 77:88:99" would match it. I limit hours to 00 through 23, and minutes and seconds to 00 through 59. Days keep their pattern of two or more digits. I do not demand a non-zero uptime, since header constant uptime_unknown has the same text as a genuine zero uptime, and some test environments may not provide a readable one.

The live date has a stronger check available. I read std::time before and after get_date_time, convert both through date_time_stamp, and require the live text to lie between them. The fields run from year to second with fixed widths, so comparing the strings compares the times. This holds only while local time does not run backwards, so I use the three zones without daylight saving here. An hour set back during the run would otherwise break the order.

The upper bound gets one extra second. get_date_time probably uses the same clock as std::time, but a finer clock can reach the next second slightly earlier, and I do not want a rare failure from that. A live time that is hours off, or that ignores TZ in the zones away from UTC, still falls outside the bounds. Because the test calls std::time itself, it should include ctime directly instead of relying on the header of the stamps for it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <regex>
 #include <string>
@@ -38,7 +39,8 @@
     }
 }
 
-// Runs with TZ set for the test and puts the old one back.
+// Runs with TZ set for the test and puts the old one back. The offset in a TZ string counts hours
+// west of Greenwich, so "XYZ-2" is ahead of UTC and "XYZ5:30" is behind it.
 class with_tz {
     std::string old_;
     // Tells an unset TZ apart from one set to an empty string, so the destructor can restore
@@ -74,11 +76,46 @@
         // One second before the first row, so the stamp crosses the year, month and day boundaries
         // together.
         EXPECT_STREQ(date_time_stamp(1483228799).text, "2016-12-31 23:59:59");
+        // The end of February in a leap year and in a common one.
+        EXPECT_STREQ(date_time_stamp(1583020799).text, "2020-02-29 23:59:59");
+        EXPECT_STREQ(date_time_stamp(1583020800).text, "2020-03-01 00:00:00");
+        EXPECT_STREQ(date_time_stamp(1614556799).text, "2021-02-28 23:59:59");
+        EXPECT_STREQ(date_time_stamp(1614556800).text, "2021-03-01 00:00:00");
     }
     {
         // Two hours east of UTC: 22:30 UTC is half past midnight next day.
         with_tz east("XYZ-2");
         EXPECT_STREQ(date_time_stamp(1614810600).text, "2021-03-04 00:30:00");
+    }
+    {
+        // Five and a half hours west of UTC: the new year has begun in UTC but not here.
+        with_tz west("XYZ5:30");
+        EXPECT_STREQ(date_time_stamp(1483228800).text, "2016-12-31 18:30:00");
+    }
+}
+
+TEST(date_time_stamp, follows_the_daylight_saving_rule_of_the_zone)
+{
+    // The rules are written out in TZ, so the test needs no zone database.
+    {
+        // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+        with_tz north("WIN-1SUM,M3.5.0/2,M10.5.0/3");
+        // In spring the hour that starts at 02:00:00 is skipped.
+        EXPECT_STREQ(date_time_stamp(1616893199).text, "2021-03-28 01:59:59");
+        EXPECT_STREQ(date_time_stamp(1616893200).text, "2021-03-28 03:00:00");
+        // In autumn the same hour runs twice, so two times an hour apart have the same text.
+        EXPECT_STREQ(date_time_stamp(1635638400).text, "2021-10-31 02:00:00");
+        EXPECT_STREQ(date_time_stamp(1635641999).text, "2021-10-31 02:59:59");
+        EXPECT_STREQ(date_time_stamp(1635642000).text, "2021-10-31 02:00:00");
+        EXPECT_STREQ(date_time_stamp(1635645600).text, "2021-10-31 03:00:00");
+    }
+    {
+        // UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April, so
+        // that summer time spans the new year.
+        with_tz south("WIN-10SUM,M10.1.0/2,M4.1.0/3");
+        EXPECT_STREQ(date_time_stamp(1609419599).text, "2020-12-31 23:59:59");
+        EXPECT_STREQ(date_time_stamp(1609419600).text, "2021-01-01 00:00:00");
+        EXPECT_STREQ(date_time_stamp(1625061600).text, "2021-07-01 00:00:00");
     }
 }
 
@@ -86,6 +123,11 @@
 {
     // A time_t of -1 is what time() returns when the clock cannot be read.
     EXPECT_STREQ(date_time_stamp(static_cast<time_t>(-1)).text, "0000-00-00 00:00:00");
+    {
+        // The text is fixed, so the offset of the zone does not change it.
+        with_tz west("XYZ5:30");
+        EXPECT_STREQ(date_time_stamp(static_cast<time_t>(-1)).text, "0000-00-00 00:00:00");
+    }
     // With a 32-bit time_t the largest value still falls in 2038 and breaks down normally, so the
     // check only runs for wider types.
     if (sizeof(time_t) > 4) {
@@ -97,11 +139,29 @@
 
 TEST(get_uptime, reads_the_system_clocks_in_the_stamp_shapes)
 {
-    EXPECT_TRUE(std::regex_match(get_uptime().text, std::regex(R"(\d{2,} \d\d:\d\d:\d\d)")));
+    // Only the days may grow; the other fields carry over into the next one.
+    EXPECT_TRUE(std::regex_match(get_uptime().text,
+                                 std::regex(R"(\d{2,} ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")));
     EXPECT_TRUE(std::regex_match(get_date_time().text,
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     // Proves the live clock was readable and did not fall back to the all-zero text.
     EXPECT_STRNE(get_date_time().text, date_time_unknown);
 }
 
+TEST(get_date_time, agrees_with_the_system_clock_in_the_current_zone)
+{
+    // The fields have fixed widths and run from year to second, so text order is time order. That
+    // fails when clocks are set back, hence only zones without daylight saving.
+    for (const char *zone : {"UTC0", "XYZ-2", "XYZ5:30"}) {
+        SCOPED_TRACE(zone);
+        with_tz tz(zone);
+        const time_t before = std::time(nullptr);
+        const std::string now = get_date_time().text;
+        const time_t after = std::time(nullptr);
+        EXPECT_LE(std::string(date_time_stamp(before).text), now);
+        // A finer clock than time() may reach the next second a little earlier.
+        EXPECT_GE(std::string(date_time_stamp(after + 1).text), now);
+    }
+}
+
 } // namespace
